SaveEvents leaves the PTZ positions out of what it saves. Devices of the 2022 edition send them in PTZPosition Notifys and the event book keeps them per channel, but the saved files hold just alarms and mobile positions, so the pan, tilt and zoom history is lost when the program ends.

Save them too, as PtzPositions.csv in the same directory, with the columns Channel, Received, Pan, Tilt and Zoom and the CSV conventions of the other two files. Write it even when no PTZ position came. If it cannot be written, say so on stderr and return false. Alarms.csv and Positions.csv stay as they are.

SaveEvents copies two things out of the event book while it holds mutex_: the alarm list, and one track of positions per channel. It then releases the lock and hands both to tvsub::WriteEventCsv. The event book holds a third kind of record, though. PTZPosition Notifys become PtzRecord entries, which PtzChannels and PtzPositions return in the same way as Channels and Positions return the mobile positions. SaveEvents never asks for them, so they exist only in memory.

The cause is simply that the save step covers two of the three kinds of event. Nothing fails and nothing is reported: the function returns true while the PTZ history is dropped. An operator who subscribes to PTZPosition and later opens the saved files finds no trace of it, and a result of true does not suggest that anything is missing.

The obvious home for a third writer would be beside WriteEventCsv, but that function takes only alarms and position tracks, and its signature is fixed by a header that other code uses. Squeezing PTZ rows into Positions.csv is worse, because that file has one row per longitude and latitude, and anyone who reads it today would meet rows of another shape. So I give the PTZ positions a file of their own and build it with a few local helpers in the unnamed namespace. Alarms.csv and Positions.csv still come from the same call with the same data.

The new file should look like its neighbours when it is opened in a spreadsheet program. Their documented format is UTF-8 with a byte order mark, CR LF line ends, and RFC 4180 quoting for fields that hold a comma, a quote or a line break. I follow all three. The columns are Channel, Received, Pan, Tilt and Zoom: the channel comes first, as it does in Positions.csv, and the other four are exactly the fields of PtzRecord.

Quoting matters mainly for the channel, because it is text that comes from a device. A normal 20-digit id passes through unchanged. An id such as a,b becomes "a,b" in quotes, and a quote inside the text is doubled. The received time is text that the core formats itself, so it never needs quotes in practice, but sending it through the same helper costs nothing and keeps the rule uniform.

The numbers need more care than the texts. Pan, tilt and zoom are doubles, and a stream prints six significant digits by default, which would turn a pan of 123.4567 into 123.457. I set the precision to digits10 of double, which is 15 for the usual 64-bit type. A decimal of up to 15 significant digits then comes back with the value the device wrote, and 12.5 still prints as 12.5 without trailing digits.

The decimal separator is the other trap. A new stream takes the global locale, and in a program with a window that locale may use a decimal comma, which would split one number into two CSV fields. Imbuing the classic locale fixes the separator as a point and also rules out digit grouping. This is why I prefer a string stream to snprintf, whose output follows the C locale that is in force at the time.

Take one record as an example: channel 34020000001320000001, received 2024-05-06T10:20:30, pan 123.4567, tilt -12.5, zoom 4. Under the present lines SaveEvents returns true when WriteEventCsv succeeds, and this record appears in neither file. Under the new lines PtzPositions.csv holds the header line and then 34020000001320000001,2024-05-06T10:20:30,123.4567,-12.5,4, and the result is true once both writes succeed.

With no PTZ positions at all there are two choices: skip the file or write only its header line. Skipping looks tidier for a site with 2016 devices, but it leaves a PtzPositions.csv from an earlier run beside a fresh Alarms.csv, and a reader would take the old positions for the current ones. I therefore write it on every save. The cost is one short extra file in the directory.

The other two files are written whole to a temporary name and then renamed, and the new one should give the same assurance. The helper writes to the target name plus .tmp, closes the stream, checks it, and only then renames. The check has to come after close, because buffered data may reach the disk only at that point and a full disk may show up only there. If the write or the rename fails, the temporary file is deleted and an existing PtzPositions.csv is left as it was.

Failures need a decision too, since there are now two writes. Today the function returns early on success and otherwise falls through to the message. If I kept that shape, a failure with the alarms would also give up the PTZ positions, although the two are independent and a locked Alarms.csv says nothing about the other file. So I try both, report each failure with its own line on stderr, and return true only when both succeeded. The existing message for alarms and positions keeps its wording.

Locking stays as it is in principle. The PTZ tracks are copied in the same block as the alarms and positions, so the three files describe one moment, and the formatting and disk work happen after mutex_ is released. The event book keeps at most 600 PTZ positions for each of at most 256 channels, so the extra copy is bounded at 153,600 small records. An empty directory still means the current one, and I resolve that once so that both writers use the same path.

For callers the signature is the same, and so is the meaning of true: everything was saved. What is new is that false can now come from the PTZ file alone, and that a third file appears. One thing still has to be checked outside this function: if whoever starts the save first looks at how many alarms and positions were taken, a run that brought only PTZ positions might not reach SaveEvents at all.

A test should feed a PTZPosition Notify through the core, save to a temporary directory, and compare PtzPositions.csv byte for byte, including the mark at the start and the CR LF ends. It should use a value with seven significant digits, so that a fall back to the default precision is caught. Further cases are an empty book, which gives only the header line and replaces an older file, and a directory named PtzPositions.csv with something in it, which makes the rename fail. That last case should return false, leave no .tmp file behind, and still produce Alarms.csv and Positions.csv.

@@ -4,6 +4,8 @@
 // send (in a NOTIFY or a MESSAGE) go into the event book, and so do the
 // PTZPosition Notifys of 2022 devices. A PTZPosition SUBSCRIBE answered 489
 // goes out once more with Event presence (SubscriptionBook::TakeRetries).
+// SaveEvents writes the event book out as CSV files: alarms and mobile
+// positions through EventCsv.h, the PTZ positions with the helpers below.
 #include "app/core/CTarvexCore.h"
 
 #include "base/TimeText.h"
@@ -12,6 +14,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +30,16 @@
 // false there.
 constexpr int kRowAlarmSubscribe = 39;   // 报警描述
 constexpr int kRowCatalogSubscribe = 40; // 分类描述
+
+// The PTZ positions' file beside Alarms.csv and Positions.csv, in the format of those two: a UTF-8
+// byte order mark first, CR LF line ends, the channel in the first column.
+constexpr const char* kPtzPositionsCsv = "PtzPositions.csv";
+constexpr const char* kPtzPositionsHeader = "Channel,Received,Pan,Tilt,Zoom";
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kCsvLineEnd = "\r\n";
+
+// Each channel's PTZ positions, in the order the event book gives them.
+using PtzTracks = std::map<std::string, std::vector<tvsub::PtzRecord>>;
 
 // PTZPosition has its own three texts; for the other packages Expires 0 wins over refresh, and any
 // package that is neither Catalog nor Alarm gets the mobile-position text, e.g. Alarm with expires
@@ -39,6 +60,67 @@
     for (const auto& [k, v] : in.rowValues)
         if (k == key) return v;
     return {};
+}
+
+// One CSV field as RFC 4180 has it: quoted, with the quotes inside it doubled, when it holds a
+// comma, a quote or a line break; otherwise the text as it is.
+std::string PtzCsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The whole file's text: the header line, then one row per position. Without any position the
+// header line stands alone.
+std::string PtzPositionsCsv(const PtzTracks& tracks) {
+    std::ostringstream out;
+    // The classic locale keeps the decimal point a point whatever the program's locale is, and
+    // digits10 gives back the decimals a device wrote where the default would round to six digits.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << kUtf8Mark << kPtzPositionsHeader << kCsvLineEnd;
+    for (const auto& [channel, track] : tracks) {
+        const std::string name = PtzCsvField(channel);
+        for (const tvsub::PtzRecord& p : track) {
+            out << name << ',' << PtzCsvField(p.received) << ',' << p.pan << ',' << p.tilt << ','
+                << p.zoom << kCsvLineEnd;
+        }
+    }
+    return out.str();
+}
+
+// Writes text to a temporary name beside target and renames it when it is complete, so target is
+// either the file of an earlier save or the whole new one. On failure error says why, and the
+// temporary file is removed.
+bool WriteCsvWhole(const std::filesystem::path& target, const std::string& text, std::string& error) {
+    std::filesystem::path partial = target;
+    partial += ".tmp";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = "cannot create " + partial.string();
+        return false;
+    }
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    std::error_code ec;
+    if (!file) {
+        error = "cannot write " + partial.string();
+        std::filesystem::remove(partial, ec);
+        return false;
+    }
+    std::filesystem::rename(partial, target, ec);
+    if (ec) {
+        error = "cannot replace " + target.string() + ": " + ec.message();
+        std::filesystem::remove(partial, ec);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -366,18 +448,32 @@
     return out;
 }
 
-// Alarms and every channel's track are copied under mutex_ and written without it; an empty
-// directory means the current one, and a failure is reported on stderr.
+// Alarms and every channel's tracks, of mobile and of PTZ positions, are copied under mutex_ and
+// written without it; an empty directory means the current one. Each failure is reported on
+// stderr, and the result is true only when all the files were written.
 bool CTarvexCore::SaveEvents(const std::string& dir) const {
     std::vector<tvsub::AlarmRecord> alarms;
     std::map<std::string, std::vector<tvsub::PositionRecord>> tracks;
+    PtzTracks ptzTracks;
     {
         std::lock_guard<std::mutex> lk(mutex_);
         alarms = events_.Alarms();
         for (const auto& c : events_.Channels()) tracks[c] = events_.Positions(c);
-    }
+        for (const auto& c : events_.PtzChannels()) ptzTracks[c] = events_.PtzPositions(c);
+    }
+    const std::filesystem::path folder = dir.empty() ? "." : dir;
+    bool saved = true;
     std::string error;
-    if (tvsub::WriteEventCsv(dir.empty() ? "." : dir, alarms, tracks, error)) return true;
-    std::fprintf(stderr, "tarvex: alarms and positions not saved: %s\n", error.c_str());
-    return false;
-}
+    if (!tvsub::WriteEventCsv(folder, alarms, tracks, error)) {
+        std::fprintf(stderr, "tarvex: alarms and positions not saved: %s\n", error.c_str());
+        saved = false;
+    }
+    // Tried even when the other two failed: one file that cannot be replaced should not cost the
+    // rest. It is written without any position too, so that no earlier run's file stays behind.
+    error.clear();
+    if (!WriteCsvWhole(folder / kPtzPositionsCsv, PtzPositionsCsv(ptzTracks), error)) {
+        std::fprintf(stderr, "tarvex: PTZ positions not saved: %s\n", error.c_str());
+        saved = false;
+    }
+    return saved;
+}
